On a low window or a high-DPI monitor, one scroll line can move the question page further than its visible height, so a strip of the page goes by unseen. When the bar reports a page size, line and wheel steps should not exceed it.

WishedScrollPosition derives line and wheel from fixed measures and scales them with ScaleToDpi. It never compares either step with bar.page, although the bar state it receives carries that value. The vertical line step is 310 at 96 DPI, 465 at 144 DPI and 620 at 192 DPI, while the visible area depends only on how the user has sized the window. Once the step is larger than the page, the view after a line request starts below the point where the previous view ended.

Take a vertical bar at position 1000 with a page of 399 and a large enough maximum, at 144 DPI. Today line is 465, so a forward line request asks for 1465, and about 65 pixels of the page are never on screen. With the step cut to the page, the same request asks for 1399, which joins the previous view. With a page of 600, line stays 465 and the request still leads to 1465. The wheel step has the same weakness on a smaller scale: it is 100 at 192 DPI, so a page of 80 is skipped over today, and the step becomes 80.

I put the limit in one small helper, StepWithinPage, because line and wheel need the same rule. Lowering SCROLL_LINE_VERTICAL would be the wrong cure: it would slow scrolling in windows that have plenty of room, and some window would still be smaller than the new value. Limiting the final position would not help either, because the bar's minimum and maximum say nothing about how much of the page is visible. The comparison has to follow the scaling, since both the page and the scaled step are in real pixels.

A page of 0 needs care, because a plain minimum would reduce both steps to 0 and line requests would stop moving the page. The helper therefore keeps the full scaled step when the page is not positive. The horizontal line step is 1 at 96 DPI, so the limit hardly ever affects it. Tests should pin a page smaller than the step, a page equal to it, a larger one and a page of 0, for line and wheel alike. The existing expectation of 2000 + 465 at 144 DPI holds as long as that bar's page is at least 465, which still has to be checked.

@@ -22,6 +22,14 @@
 
 constexpr int32_t QUESTIONS_PER_ROW = 3;
 constexpr int32_t EXTRA_TEXT_FROM_MODE = 2;  // display modes above 1 have extra-text labels
+
+// A step drawn up for 96 DPI, scaled to `dpi` and cut to one page of the bar:
+// a longer one would carry part of the content past the window unseen. A bar
+// without a page size leaves the step whole, so that it still moves.
+int32_t StepWithinPage(int32_t step, int32_t dpi, int32_t page) {
+    const int32_t scaled = ScaleToDpi(step, dpi);
+    return page > 0 ? std::min(scaled, page) : scaled;
+}
 
 int32_t ShownQuestions(const QuizRecord& quiz) {
     return std::clamp<int32_t>(quiz.questionCount, 0, QUIZ_MAX_QUESTIONS);
@@ -97,8 +105,9 @@
 
 int32_t WishedScrollPosition(int32_t request, bool vertical, const ScrollBarState& bar,
                              int32_t dpi) {
-    const int32_t line = ScaleToDpi(vertical ? SCROLL_LINE_VERTICAL : SCROLL_LINE_HORIZONTAL, dpi);
-    const int32_t wheel = ScaleToDpi(SCROLL_WHEEL_STEP, dpi);
+    const int32_t line = StepWithinPage(
+        vertical ? SCROLL_LINE_VERTICAL : SCROLL_LINE_HORIZONTAL, dpi, bar.page);
+    const int32_t wheel = StepWithinPage(SCROLL_WHEEL_STEP, dpi, bar.page);
     // Computed in 64 bits: a position near the top of the range plus a step
     // must not wrap before it is limited.
     int64_t wished = bar.position;
